The report tables "Seleção de Famílias" and "Seleção de Indivíduos" can come out with a title and a column heading and nothing beneath them. This happens when no record carries a code, or when no member has a value to rank. A reader cannot tell such a table from a report that was cut short. When one of these tables has nothing to rank, the report should say so in one line under the heading, giving the reason and how many records or members were left out for it. A table that has rows must print exactly as it does today.

Both tables leave entries out on purpose, and they do it silently. In selecaoFamilias a record whose code is all blanks hits the continue, so it never opens or joins a pool. In selecaoIndividuos a member for which valor(f) returns no value gets no slot. Either rule is right for a single entry. The trouble starts when it applies to all of them: TABELATITULO has already written the title and the heading, linhasTabela then walks an empty list, and the table ends there without a word.

Take three records whose codes are all blank. Today the report shows "Seleção de Famílias", the column heading and no row. With the new lines, semCodigo reaches 3, primeiros is empty, and the heading is followed by "  Nenhuma linha: registros sem código = " and the number 3 in a field of seven characters. In the same way, with NFAMILIAS at 2 and a valor that returns nothing for either member, the table of individuals now ends with "  Nenhuma linha: membros sem valor = " and the number 2 in that field.

Now take two records, the first with code X and the second blank. The first opens a pool, so primeiros holds one slot and the condition fails, although semCodigo is 1. The table prints its one row and nothing else, as it does at present. I keep it that way deliberately: leaving out a few entries is normal behaviour for these tables, and a note under every such table would change reports that already read correctly. Only the table without rows is ambiguous, so only that one gets the line.

I count the entries at the point where each loop skips them, instead of printing NINDIVIDUOS or NFAMILIAS. With an empty table the numbers agree, because every entry was skipped. Still, the counter states exactly what the text claims, and it stays correct if someone later adds a second reason for skipping. In that case a message built from the total would blame the missing code for records that were dropped for something else.

The line goes to unit, the report itself, because the bare heading is what misleads and the explanation belongs where the reader is looking. The error file would be the other candidate, and avisoNaoFinito already writes there, but its message says that a value is not a finite number. Here no value was computed wrongly; there is simply nothing to rank. I also prefer not to drop the title and heading when the table is empty, since a table that disappears is harder to notice than one that explains itself.

The two tables differ only in the reason and the count, so one small function in the unnamed namespace, next to LINHACLONE, writes the line for both. It takes the reason as text and the count as an int, and it uses I7, the same width as the Ordem column in that layout. I leave the call to linhasTabela in place after it instead of returning early. On an empty list it writes no rows, so both tables keep a single path through ranking and printing, and the new line is simply the one thing that appears below the heading.

No signature changes, so callers need no attention. Solucao164 calls selecaoClones and then selecaoFamilias on the same unit, and its calls stay as they are; what it can notice is the extra line when none of the records has a code. The models that use selecaoIndividuos pass their own valor, and they probably return a value for at least one member in any ordinary run, so the line should be rare there too. A program that parses these reports would have to accept it.

A test should pin down both empty cases: all record codes blank, and a valor that always returns std::nullopt, each checking the reason and the count below the heading. It should also cover the mixed case for each table, one entry ranked and one left out, and check that the rows print without the new line. That last check matters most, because testing the counter instead of the vector would be an easy mistake and would alter reports that are fine today.

@@ -94,6 +94,13 @@
 // Six values follow the code, so a row lambda for this layout supplies a, d, g, u + g, Ganho and
 // Nova Média in that order.
 constexpr const char* LINHACLONE = "(I7,TR1,A7,TR1,2(F10.4,TR1),2(F10.4,TR1),2(F10.4,TR1))";
+
+// The line under the heading of a table that ranked nothing, so that a bare heading is not taken
+// for a report cut short: `motivo` says what the entries lack and `quantos` how many were left out
+// for it. The count has the width of the Ordem column.
+void linhaTabelaVazia(int unit, std::string_view motivo, int quantos) {
+    rt::write(unit, "(A,A,A,I7)", {"  Nenhuma linha: ", motivo, " = ", quantos});
+}
 }  // namespace
 
 void selecaoClones(int unit) { selecaoClones(unit, SOLUCAO::MEDIAGERAL); }
@@ -143,9 +150,14 @@
     };
     std::vector<Grupo> grupos;
     std::unordered_map<rt::Codigo, std::size_t> grupoDoCodigo;
+    int semCodigo = 0;  // records that join no pool
     for (int r = 1; r <= NINDIVIDUOS; ++r) {
         const rt::Codigo& codigo = INDIVIDUOS::INDIVIDUOCODIGO(r);
-        if (codigo.find_first_not_of(' ') == std::string::npos) continue;
+        // A code of blanks pools nothing; the count is shown when no record has a code.
+        if (codigo.find_first_not_of(' ') == std::string::npos) {
+            ++semCodigo;
+            continue;
+        }
         // The candidate index is the size before the push, which is where a new pool will land.
         // Codes X, Y, X give pool 0, pool 1 and then pool 0 again with novo false.
         const auto [it, novo] = grupoDoCodigo.try_emplace(codigo, grupos.size());
@@ -171,6 +183,9 @@
 
     constexpr std::string_view titulo = "Seleção de Famílias";
     RELATORIO::TABELATITULO(unit, titulo, 2, {CABECALHOCLONE[0], CABECALHOCLONE[1], CABECALHOCLONE[2]});
+    // Asked of the ranked pools and not of semCodigo: a table with rows says nothing of the
+    // records it leaves out.
+    if (primeiros.empty()) linhaTabelaVazia(unit, "registros sem código", semCodigo);
     auto linha = [m](const RELATORIO::Caminhada& w, std::vector<rt::Item>& itens) {
         const int f = INDIVIDUOS::INDIVIDUOFAMILIA(w.I);
         // a and d belong to the first record's clone, while the value under g is the pool's mean
@@ -186,14 +201,19 @@
     RELATORIO::SECAO2TITULO(unit);
 
     RELATORIO::listaLimpar(NINDIVIDUOS + NFAMILIAS);
+    int semValor = 0;  // members left out of the table
     std::vector<int> membros;
     membros.reserve(static_cast<std::size_t>(std::max(NFAMILIAS, 0)));
     for (int f = 1; f <= NFAMILIAS; ++f) {
         const std::optional<double> v = valor(f);
         // A member without a value gets no slot, so it takes no Ordem number and stays out of the
         // running mean. The others keep the slot of their own index: without member 2, members 1
-        // and 3 still use NINDIVIDUOS + 1 and NINDIVIDUOS + 3.
-        if (!v) continue;
+        // and 3 still use NINDIVIDUOS + 1 and NINDIVIDUOS + 3. The count is shown when no member
+        // has a value.
+        if (!v) {
+            ++semValor;
+            continue;
+        }
         const int s = NINDIVIDUOS + f;
         INDIVIDUOS::INDIVIDUOCODIGO(s) = FAMILIAS::FAMILIACODIGO(f);
         INDIVIDUOS::INDIVIDUOFAMILIA(s) = f;
@@ -204,6 +224,8 @@
 
     constexpr std::string_view titulo = "Seleção de Indivíduos";
     RELATORIO::TABELATITULO(unit, titulo, 2, {"  Ordem  Individuo", colunas});
+    // As in the table of families, only a table without rows gets the line.
+    if (membros.empty()) linhaTabelaVazia(unit, "membros sem valor", semValor);
     // Each row carries four values, one for each name expected in colunas; the layout has room for
     // six and the row ends after the fourth.
     RELATORIO::linhasTabela(unit, titulo, "(I7,TR1,A7,TR1,2(F10.4,TR1),2(F10.4,TR1),2(F10.4,TR1))",
